The tests for ROTATE, SCALE and MIRROR keep the line's start on the base point or the mirror axis, so a transform that moved only the line's end would still pass. They also undo a run without redoing it, and a run never has a second line, selected or unselected, in the drawing. We want cases in which both ends must move, for plain runs and for copies. We also want the undo check to cover redo, and a check that two selected lines are transformed while an unselected one stays. Commands stay unchanged, and no existing check gets weaker.

The fixture draws one line from (20, 20) to (30, 20) and selects it. The tests then give the line's start as the base, so the start stays put and the end alone shows the angle, factor or axis. That makes the expected values easy to read, but it also means that half of the geometry is checked only for standing still.

The table shows the consequence. After each run the loop expects the start at (20, 20) and the end at `one.end`. If a transform slot updated the end and forgot the start, each row would still pass, because (20, 20) is the right answer for a start that lies on the base. The mirror row has the same weakness: its axis runs from (20, 0) to (20, 50), straight through the start.

The copy test is weaker still. It looks only at the second point of each pair that `Ends()` returns, so the start of the source is compared only after the undo, and the start of the copy is not compared with anything. A copy with a wrong start would go unnoticed there, even though its end is checked for all three commands.

The third gap is in `ExpectOneUndoStepBack`. It counts the undo step, undoes it and checks that the line is back, but it does not redo. The block offers `Redo()`, which applies the undone step again and answers false when there is none. A step that undoes correctly but redoes with the wrong angle, or does not bring a copy back, would pass today.

For the table I prefer to extend the existing rows' structure over writing a separate test. `Case` gets a `start` member with a default of (20, 20), placed last. The existing rows stay as they are, because they leave it out and get the default, which is what the loop compares with now. A row whose base lies elsewhere names its own start after its end.

The first example is a rotation by 90 about (40, 20). The start is 20 to the left of that base and goes to (40, 0); the end is 10 to the left and goes to (40, 10). The present loop would demand (20, 20) for the start and fail on a correct result, so such a row cannot be written today. With `one.start` it can, and a start left behind at (20, 20) then fails.

The second example is a factor of 2 about (10, 10), which takes the start to (30, 30) and the end to (50, 30). This base differs from the line in both coordinates, so the row also covers the y direction, in which the existing factor rows show no movement. I give the rotation and the scale a reference form each as well, with points chosen so that they yield the same quarter turn and the same doubling.

For MIRROR I want one vertical axis away from the line and one slanted axis. Across x = 40 the line goes to (60, 20) and (50, 20). The axis from (0, 10) to (50, 60) is y = x + 10, which maps (x, y) to (y - 10, x + 10), so the ends land on (10, 30) and (10, 40). The existing mirror row has a vertical axis, so the slanted one adds a direction that the table does not cover.

In the copy test I move the base to (40, 20) and the second mirror point to (40, 50). A half turn and the reflection both give (60, 20) and (50, 20), and doubling gives (0, 20) and (20, 20). The source must still be the unmoved line in first place, and the count of two lines must still hold. Comparing whole lines then covers both the start and the end of the source and of the copy.

For undo I put the sequence in one helper that takes the lines as they were before the run. It records what the run left, expects one step, undoes, compares, redoes, compares with the recorded state, and undoes again. Ending undone matters, because `ExpectOneUndoStepBack` goes on to assert a single live entity and to check the line at its old place. Its callers therefore get the redo check without changing.

The comparison has to keep the tolerance of 1e-6. The existing comment says that undo is the inverse transform and so exact only up to rounding, and a redo on top of that rounds once more. The base fixture has `ExpectUndoWalk`, which compares whole records exactly and runs the undo and redo commands. I do not use it here, because a last-digit difference after a rotation would fail it for no useful reason.

The case with several lines needs its own test, since the existing ones assert a single live line. It adds a second line from (30, 30) to (30, 40), selected together with the first, and a third from (70, 20) to (70, 40) that is not selected. A quarter turn about (20, 20) takes the second line to (10, 30) and (0, 30), doubling takes it to (40, 40) and (40, 60), and the mirror line x = 20 takes it to (10, 30) and (10, 40). The third line must not move in any of them.

Two details of that test need care. Undo empties the selection, so both lines are selected again before each command, and the stack is cleared after each one so that the next count starts from zero. I leave copying out of it, because the order in which two copies join the block probably follows the selection, but I have not checked that, and the copy test already covers the copies with one line.

The comparison of line lists asserts equal sizes before it indexes, so a missing or extra line is reported instead of being read out of range. It also traces the index, because a failure among three lines is hard to place without it. Finally, the fixture's comment says that the tests use the line's start as the base, which stops being true, so it has to state both arrangements and what each one shows.

@@ -19,9 +19,10 @@
 constexpr double kPi = std::numbers::pi;
 
 // The fixture draws one horizontal line of length 10 and selects it, so a command started with
-// pickFirst on skips its own picking and goes straight to the base point. The tests give the
-// line's start as that base. It therefore stays put, and the end alone shows the angle, factor or
-// mirror axis that was applied.
+// pickFirst on skips its own picking and goes straight to the base point. Where a test gives the
+// line's start as that base, it stays put, and the end alone shows the angle, factor or mirror
+// axis that was applied. Where the base or the axis lies off the line, both ends must move, which
+// shows that the whole line is transformed.
 class TransformTest : public BuiltInCommandTest {
 protected:
     void SetUp() override
@@ -43,10 +44,12 @@
     }
     KxCmd_ROTATE* Rotate() { return static_cast<KxCmd_ROTATE*>(window->FindCommandById(KxCmd_ROTATE::kId)); }
     KxCmd_SCALE* Scale() { return static_cast<KxCmd_SCALE*>(window->FindCommandById(KxCmd_SCALE::kId)); }
+    // Lines as pairs of start and end.
+    using Segments = std::vector<std::pair<CGePoint, CGePoint>>;
     // The live lines' ends, in drawing order.
-    std::vector<std::pair<CGePoint, CGePoint>> Ends()
-    {
-        std::vector<std::pair<CGePoint, CGePoint>> ends;
+    Segments Ends()
+    {
+        Segments ends;
         for (KxDbLine* l : LiveOfType<KxDbLine>(kEntLine))
             ends.emplace_back(l->Start(), l->End());
         return ends;
@@ -56,16 +59,37 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
         EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
     }
-    // One run: exactly one undo step that puts the line back where it was (the inverse transform,
-    // so up to rounding).
+    static void ExpectEnds(const Segments& actual, const Segments& expected, const std::string& what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            ExpectPoint(actual[i].first, expected[i].first, what);
+            ExpectPoint(actual[i].second, expected[i].second, what);
+        }
+    }
+    // One run: exactly one undo step that puts the lines back where they were and, redone, where
+    // the run left them (the inverse transform and the transform again, so up to rounding). The
+    // step is left undone.
+    void ExpectUndoAndRedo(const Segments& before, const std::string& what)
+    {
+        const Segments after = Ends();
+        EXPECT_EQ(UndoSteps(), 1) << what;
+        EXPECT_TRUE(Model()->Undo()) << what;
+        ExpectEnds(Ends(), before, what + " undone");
+        EXPECT_TRUE(Model()->Redo()) << what;
+        ExpectEnds(Ends(), after, what + " redone");
+        EXPECT_TRUE(Model()->Undo()) << what;
+        ExpectEnds(Ends(), before, what + " undone again");
+    }
+    // The same for a run on the fixture's line alone, which is then ready for the next run.
     void ExpectOneUndoStepBack(const std::string& what)
     {
         // Live() must be back to one entity, which also proves that a copy made by the run is
         // gone. Clearing the stack and selecting the line again lets a loop call this after each
         // run: the next count starts from zero and the next command finds its selection. A failed
         // ASSERT leaves this helper but not the calling test.
-        EXPECT_EQ(UndoSteps(), 1) << what;
-        Model()->Undo();
+        ExpectUndoAndRedo({{{20, 20}, {30, 20}}}, what);
         ASSERT_EQ(Live().size(), 1u) << what;
         ExpectPoint(line->Start(), {20, 20}, what);
         ExpectPoint(line->End(), {30, 20}, what);
@@ -84,7 +108,8 @@
     int param;
     std::function<void()> setUp;
     std::vector<std::function<void()>> input;
-    CGePoint end; // where the line's end (30, 20) goes; the start is the base (20, 20)
+    CGePoint end;              // where the line's end (30, 20) goes
+    CGePoint start = {20, 20}; // where its start (20, 20) goes; it stays when the base is there
 };
 
 TEST_F(TransformTest, EachFormTransformsTheSelectionInOneUndoStep)
@@ -162,6 +187,26 @@
          {45, 20}},
         {"factor dialog", KxCmd_SCALE::kId, 0, none, {type(u"20,20"), dialogSays(u"0.5")}, {25, 20}},
         {"mirror line", KxCmd_MIRROR::kId, 0, none, {type(u"20,0"), click(20, 0), type(u"20,50")}, {10, 20}},
+        // From here on the base or the axis lies off the line and both ends move. The slanted axis
+        // is y = x + 10, which takes (x, y) to (y - 10, x + 10).
+        {"angle, base off the line", KxCmd_ROTATE::kId, 1, none, {type(u"40,20"), type(u"90")}, {40, 10}, {40, 0}},
+        {"reference turn, base off the line",
+         KxCmd_ROTATE::kId,
+         2,
+         none,
+         {type(u"40,20"), type(u"50,20"), type(u"40,30")},
+         {40, 10},
+         {40, 0}},
+        {"factor, base off the line", KxCmd_SCALE::kId, 0, none, {type(u"10,10"), type(u"2")}, {50, 30}, {30, 30}},
+        {"reference length, base off the line",
+         KxCmd_SCALE::kId,
+         0,
+         none,
+         {type(u"10,10"), type(u"15,10"), type(u"20,10")},
+         {50, 30},
+         {30, 30}},
+        {"upright axis off the line", KxCmd_MIRROR::kId, 0, none, {type(u"40,0"), type(u"40,50")}, {50, 20}, {60, 20}},
+        {"slanted axis off the line", KxCmd_MIRROR::kId, 0, none, {type(u"0,10"), type(u"50,60")}, {10, 40}, {10, 30}},
     };
     for (const Case& one : cases) {
         // A row may change the angle units or direction, and the drawing is shared by the whole
@@ -176,9 +221,41 @@
         window->ExecCommand(one.id, one.param);
         EXPECT_EQ(window->Running(), nullptr) << one.what;
         ASSERT_EQ(Ends().size(), 1u) << one.what;
-        ExpectPoint(line->Start(), {20, 20}, one.what);
+        ExpectPoint(line->Start(), one.start, one.what);
         ExpectPoint(line->End(), one.end, one.what);
         ExpectOneUndoStepBack(one.what);
+    }
+}
+
+TEST_F(TransformTest, EverySelectedLineIsTransformedAndAnUnselectedOneStays)
+{
+    KxDbLine* second = AddLinePts(*Model(), {30, 30}, {30, 40});
+    AddLinePts(*Model(), {70, 20}, {70, 40}); // never selected
+    View()->Regen(nullptr);
+    const Segments before = Ends();
+    // All about (20, 20): a quarter turn, doubling, and mirroring across x = 20.
+    struct Run {
+        int id;
+        int param;
+        const char16_t* last;
+        Segments after;
+    };
+    const Run runs[] = {
+        {KxCmd_ROTATE::kId, 1, u"90", {{{20, 20}, {20, 30}}, {{10, 30}, {0, 30}}, {{70, 20}, {70, 40}}}},
+        {KxCmd_SCALE::kId, 0, u"2", {{{20, 20}, {40, 20}}, {{40, 40}, {40, 60}}, {{70, 20}, {70, 40}}}},
+        {KxCmd_MIRROR::kId, 0, u"20,50", {{{20, 20}, {10, 20}}, {{10, 30}, {10, 40}}, {{70, 20}, {70, 40}}}},
+    };
+    for (const Run& run : runs) {
+        const std::string what = std::to_string(run.id);
+        // The undo of the run before has emptied the selection.
+        Model()->SelectEnt(*line, true);
+        Model()->SelectEnt(*second, true);
+        Script({[&] { Type(u"20,20"); }, [&] { Type(run.last); }});
+        window->ExecCommand(run.id, run.param);
+        EXPECT_EQ(window->Running(), nullptr) << what;
+        ExpectEnds(Ends(), run.after, what);
+        ExpectUndoAndRedo(before, what);
+        Model()->UndoStack().Clear();
     }
 }
 
@@ -188,18 +265,22 @@
     // below could not hold.
     CurrentOptions().unselectAfter = false;
     for (int id : {KxCmd_ROTATE::kId, KxCmd_SCALE::kId, KxCmd_MIRROR::kId}) {
-        // The last input is an angle, a factor or the second point of the mirror line. From (30,
-        // 20) about (20, 20), a half turn gives (10, 20), doubling gives (40, 20), and mirroring
-        // across x = 20 gives (10, 20) again.
-        const char16_t* last = id == KxCmd_ROTATE::kId ? u"180" : id == KxCmd_SCALE::kId ? u"2" : u"20,50";
-        Script({[&] { Choose(4); }, [&] { Type(u"20,20"); }, [&] { Type(last); }});
+        // The last input is an angle, a factor or the second point of the mirror line. The base
+        // (40, 20) lies off the line, so both ends of the copy move: a half turn gives (60, 20) and
+        // (50, 20), doubling gives (0, 20) and (20, 20), and mirroring across x = 40 gives the same
+        // as the half turn.
+        const char16_t* last = id == KxCmd_ROTATE::kId ? u"180" : id == KxCmd_SCALE::kId ? u"2" : u"40,50";
+        Script({[&] { Choose(4); }, [&] { Type(u"40,20"); }, [&] { Type(last); }});
         window->ExecCommand(id, 1);
         const auto ends = Ends();
         // Ends() follows drawing order, so the source comes first and the copy, added later,
         // second.
         ASSERT_EQ(ends.size(), 2u) << id;
-        ExpectPoint(ends[0].second, {30, 20}, "source");
-        ExpectPoint(ends[1].second, id == KxCmd_SCALE::kId ? CGePoint(40, 20) : CGePoint(10, 20), "copy");
+        const bool scaled = id == KxCmd_SCALE::kId;
+        ExpectPoint(ends[0].first, {20, 20}, "source start");
+        ExpectPoint(ends[0].second, {30, 20}, "source end");
+        ExpectPoint(ends[1].first, scaled ? CGePoint(0, 20) : CGePoint(60, 20), "copy start");
+        ExpectPoint(ends[1].second, scaled ? CGePoint(20, 20) : CGePoint(50, 20), "copy end");
         // These copies are not announced to the host one by one, unlike MOVE's.
         EXPECT_EQ(AddEntityEvents(), 0) << id;
         // The sources stay selected with UNSELAFTER off.
